NMailEndWinSock aborts the POP3 sessions still open, but an SMTP send under way knows nothing of it and goes on waiting for its server. A shutdown should ask that send to stop too, on the same terms as the user's stop request and without holding back later sends. A send should also keep the network settings it started with, as a POP3 session does, even if a setter runs during its waits. Finally, NMailGetMessage and certificateProblem should always describe the same finished send, so a refused recipient list no longer leaves an older certificate problem behind.

NMailEndWinSock is meant to close what is still open, and for POP3 it does: it locks each weak pointer in pop3Sessions, calls abort() on the live ones and clears the list. An SMTP send has no entry anywhere in State. It exists only as a running call of NMailSmtpSendMail, so the shutdown has nothing to reach it by.

This matters because the waits of a send process user interface events. A handler that runs in one of those waits can call NMailEndWinSock, and the application object does call it on its transport. The send then resumes and asks its stopRequested lambda, which reads only state_->smtpStopRequested. Nobody has set that flag, so the send carries on, and each network wait may last as long as timeoutMs allows, which is 60000 by default.

The same call has two related weaknesses. It passes state_->network to sendSmtpMail by reference, so a setter run by an event handler changes the settings of a send that is already in progress. Pop3Session holds its NetworkOptions by value and is immune to this. The account is less exposed, because the id and password are copied into the envelope before sending starts.

The other weakness is in the results. The early exits write state_->message and return, but they never touch state_->certificateProblem, which only sendSmtpMail receives. After such an exit the text belongs to the latest send and the certificate problem may belong to an earlier one.

All three have one cause: a send has no object of its own, so its settings, its stop state and its results are borrowed from State. I therefore introduce a small class, SmtpSend, that plays the part for SMTP that Pop3Session plays for POP3. It copies the network settings and the account when it is built, it has an abort(), and it collects its text and certificate problem in its own members.

A tempting shortcut is to let NMailEndWinSock set smtpStopRequested to true. That flag is documented to stop every send after it until the request is taken back, so a shutdown would block later sends of any caller that does not reset it. It would also make smtpStopRequested() report a request that the user never made, and the mail submission code reads that value after a send. Keeping the abort inside the one send avoids both effects.

A counter of shutdowns in State, compared inside the lambda, would also solve the first problem with very little code. It would do nothing for the settings or the results, though, and those would then need separate fixes in the same function. One object per send covers the three together and follows a pattern the file already has.

For tracking, State gets a second list of weak pointers, smtpSends. The shared pointer lives in NMailSmtpSendMail, so the object goes away when the call returns. Expired entries are pruned at the start of the next send, in the same way that pop3Sessions is pruned on the next pop3Session call. A list rather than a single pointer also covers a send that an event handler starts while another is waiting: a shutdown reaches both.

The steps of the send stay in their present order inside SmtpSend::run: host parsing, the recipient check, buildOutgoingMail, the envelope, then sendSmtpMail. The Japanese texts and the result codes of the early exits do not change, and a non-negative result still becomes 1. The local error string disappears, because buildOutgoingMail and sendSmtpMail can both write straight into the member that holds the text. NMailSmtpSendMail itself only prunes smtpSends, creates the send and adds it to that list, runs it and copies the two results into State.

Take a send that is waiting for its server when a handler calls NMailEndWinSock, with smtpStopRequested false. Under the present lines the lambda returns false before and after that call, so the send continues. Under the new lines the shutdown sets aborted_ on that send, the next question gets true, and sendSmtpMail ends with TransportResult::Stopped, which is -12, if part of the mail is still to be handed over. A send started afterwards has its own aborted_, which is false, so it runs normally.

Now take a send that ends with UntrustedCertificate, followed by one whose `to` yields no recipients. At present the second call returns BadInput, which is -8, and NMailGetMessage gives the text about the missing recipient, while certificateProblem() still holds the problem of the first send. With the new lines the second send's own certificate problem is empty, and that empty value replaces the old one. Callers are only told to read it after UntrustedCertificate, so correct callers lose nothing.

There is a limit that I keep on purpose. sendSmtpMail does not honour a stop once the whole mail has been handed over, because the mail may already have been delivered. A shutdown at that point still waits for the server's answer or for the timeout. Cutting the wait short would leave the user unsure whether the mail went, so the comment on abort() says this plainly.

One effect on callers still has to be checked. Until now Stopped normally came with smtpStopRequested() being true, whereas after a shutdown it comes with false. The submission code reads both values, and it probably treats Stopped as a plain negative result with its text, but that is worth confirming. The file's opening comment also needs new wording, since it speaks of tracking and aborting sessions only.

Tests should pin down four things. A timer event that calls NMailEndWinSock while a local server withholds its greeting should make the send return Stopped, with smtpStopRequested() still false. A following send on the same transport should succeed. A change of timeout made by an event during a send should leave that send's own timeout as it was. Finally, a BadInput result after an untrusted certificate should leave certificateProblem() empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings shared by every connection in State and passes them to each POP3 session and
- * SMTP send. Sessions are tracked only through weak pointers, so the transport never keeps one
- * alive but can still abort the live ones at shutdown. A send goes from host parsing, through
- * recipient splitting and message building, to sendSmtpMail, and leaves its text for
- * NMailGetMessage and any certificate problem in State. The destructor ends libcurl's global setup
- * only if NMailInitializeWinSock got it to succeed.
+ * SMTP send, which work on their own copies. Sessions and sends are tracked only through weak
+ * pointers, so the transport never keeps one alive but can still abort the live ones at shutdown.
+ * An SmtpSend goes from host parsing, through recipient splitting and message building, to
+ * sendSmtpMail; its text for NMailGetMessage and its certificate problem are then stored together
+ * in State. The destructor ends libcurl's global setup only if NMailInitializeWinSock got it to
+ * succeed.
  */
 #include "transport/nmail.h"
 
@@ -19,8 +20,46 @@
 #include "transport/smtp_send.h"
 #include "transport/transport_results.h"
 
+namespace {
+
+// One SMTP send, from the caller's texts to its result. Like a Pop3Session it keeps its own copy
+// of the settings, so a setter run by an event handler during its waits counts for later sends.
+class SmtpSend {
+  public:
+    SmtpSend(const NetworkOptions& network, const QString& id, const QString& password)
+        : network_(network), id_(id), password_(password) {}
+
+    // Builds the mail and sends it: 1, or a negative result of transport_results.h.
+    // `stopRequested` tells whether the user asked to stop.
+    int run(const QString& smtpHost, const QString& to, const QString& from,
+            const QString& subject, const QString& body, const QString& attachments,
+            const std::function<bool()>& stopRequested);
+    // Stops the send on the same terms as the user's request: once the whole mail has been
+    // handed over, the server's answer is still waited for.
+    void abort() { aborted_ = true; }
+
+    // What run() left: the text for the user and what was wrong with the certificate, if anything.
+    const QString& text() const { return text_; }
+    const std::optional<CertificateProblem>& certificateProblem() const {
+        return certificateProblem_;
+    }
+
+  private:
+    const NetworkOptions network_;
+    const QString id_;
+    const QString password_;
+    QString text_;
+    std::optional<CertificateProblem> certificateProblem_;
+    bool aborted_ = false;
+};
+
+}  // namespace
+
 struct NMail::State {
     NetworkOptions network;
+    // Each entry lives as long as the NMailSmtpSendMail call that made it; expired ones are
+    // pruned on the next send.
+    std::vector<std::weak_ptr<SmtpSend>> smtpSends;
     // Weak, so a session the caller has dropped is freed at once; expired entries are pruned on
     // the next pop3Session call.
     std::vector<std::weak_ptr<Pop3Session>> pop3Sessions;
@@ -64,6 +103,14 @@
         }
     }
     state_->pop3Sessions.clear();
+    // The request to stop goes to the sends under way alone, so smtpStopRequested() stays as the
+    // user left it and a later send is not held back.
+    for (const std::weak_ptr<SmtpSend>& weak : state_->smtpSends) {
+        if (const std::shared_ptr<SmtpSend> send = weak.lock()) {
+            send->abort();
+        }
+    }
+    state_->smtpSends.clear();
 }
 
 std::shared_ptr<Pop3Session> NMail::pop3Session(const MailHost& host) {
@@ -79,12 +126,12 @@
     state_->smtpPassword = password;
 }
 
-int NMail::NMailSmtpSendMail(const QString& smtpHost, const QString& to, const QString& from,
-                             const QString& subject, const QString& body,
-                             const QString& attachments) {
+int SmtpSend::run(const QString& smtpHost, const QString& to, const QString& from,
+                  const QString& subject, const QString& body, const QString& attachments,
+                  const std::function<bool()>& stopRequested) {
     const std::optional<MailHost> host = parseMailHost(smtpHost, kSmtpProtocol);
     if (!host) {
-        state_->message =
+        text_ =
             QStringLiteral(
                 "SMTPサーバーの指定が正しくないため、送信できません。サーバーの設定画面で"
                 "SMTPサーバーを確かめてください。\n(指定: \"%1\")")
@@ -97,33 +144,45 @@
     // An empty recipient list stops the send before any attachment is read or any connection is
     // made.
     if (mail.to.isEmpty()) {
-        state_->message = QStringLiteral(
-                              "宛先のアドレスがないため、送信できません。宛先を入力してください。\n"
-                              "(宛先: \"%1\")")
-                              .arg(to);
+        text_ = QStringLiteral(
+                    "宛先のアドレスがないため、送信できません。宛先を入力してください。\n"
+                    "(宛先: \"%1\")")
+                    .arg(to);
         return TransportResult::BadInput;
     }
-    QString error;
-    const std::optional<QByteArray> message = buildOutgoingMail(mail, error);
+    const std::optional<QByteArray> message = buildOutgoingMail(mail, text_);
     if (!message) {
-        state_->message = error;
         return TransportResult::UnreadableFile;
     }
     // The envelope carries bare addresses only, while the header keeps display names; the account
-    // is the one setSmtpAccount last stored, and it stays empty if that was never called.
-    SmtpEnvelope envelope{bareAddress(from), {}, state_->smtpId, state_->smtpPassword};
+    // is the one setSmtpAccount last stored before the send, empty if that was never called.
+    SmtpEnvelope envelope{bareAddress(from), {}, id_, password_};
     for (const QString& recipient : mail.to) {
         envelope.recipients.append(bareAddress(recipient));
     }
-    // Read on each call, so a setSmtpStopRequested(true) run by an event handler during the send's
-    // waits is seen by sendSmtpMail.
-    const auto stopRequested = [this] { return state_->smtpStopRequested; };
-    const int result = sendSmtpMail(*host, state_->network, envelope, *message, stopRequested,
-                                    error, state_->certificateProblem);
-    // A sent mail may still bring a note of what could not be kept.
-    state_->message = error;
+    // Both are read on each call, so a setSmtpStopRequested(true) or an NMailEndWinSock run by an
+    // event handler during the send's waits is seen by sendSmtpMail.
+    const auto stop = [this, &stopRequested] { return aborted_ || stopRequested(); };
+    // A sent mail may still bring a note, in text_, of what could not be kept.
+    const int result = sendSmtpMail(*host, network_, envelope, *message, stop, text_,
+                                    certificateProblem_);
     // Every non-negative result becomes 1, so callers see either success or the negative error.
     return result < 0 ? result : 1;
+}
+
+int NMail::NMailSmtpSendMail(const QString& smtpHost, const QString& to, const QString& from,
+                             const QString& subject, const QString& body,
+                             const QString& attachments) {
+    std::erase_if(state_->smtpSends, [](const auto& weak) { return weak.expired(); });
+    const auto send =
+        std::make_shared<SmtpSend>(state_->network, state_->smtpId, state_->smtpPassword);
+    state_->smtpSends.push_back(send);
+    const int result = send->run(smtpHost, to, from, subject, body, attachments,
+                                 [this] { return state_->smtpStopRequested; });
+    // Stored together whatever the result, so both always tell of the same send.
+    state_->message = send->text();
+    state_->certificateProblem = send->certificateProblem();
+    return result;
 }
 
 void NMail::setSmtpStopRequested(bool requested) {
